Videos get less than photos from some catalog helpers. A helper that can list a video's versions, but has no incremental reading of them, yields an empty version list. The root folder of a video's path is also unknown when it lies under no photo root, even if the helper knows its video root. Both should come from what the helper offers, so videos are ingested with their versions and folder.

The video branch of getVersions asks one question of the helper: is it a HasIncrementalVideoVersions? If that cast fails, versions stays empty and sharedStorage_.setVersions stores the empty list under the master's uuid. HasIncrementalVideoVersions derives from HasVideoVersions, which already has a videoVersions call for a single master. A helper that implements just the base interface can therefore answer, but nobody asks it. rootFolderPath has a similar gap: it consults masterRootFolder on versionsHelper_ and returns nullopt on a miss, although HasVideos declares videoRootFolder for exactly this kind of path.

Two examples show the effect. Take a video master "v1" whose helper implements HasVideoVersions without the incremental interface and holds two versions. Today getVersions returns an empty list for it; afterwards it returns both versions, and that list of two is what gets stored. Then take the path "/Media/Clips/a.mov", for which masterRootFolder gives nothing and videoRootFolder gives "/Media/Clips". Today rootFolderPath returns nullopt; afterwards it returns "/Media/Clips".

In getVersions I keep the incremental read first and try the plain one in an else branch. The order matters because every incremental helper also passes the cast to HasVideoVersions, so testing the base interface first would take the incremental read away from helpers that have it. Demanding the video ability in the same way as the photo one would be wrong, since a catalog without videos is perfectly valid. In rootFolderPath the photo root also stays first, so a path that resolves today gives the same answer without a second question. I could decide by file extension which root to ask for, but the method receives just a string, and the helper knows its own roots better than a list of extensions would.

videoVersions returns an optional, unlike incrementalVideoVersions, so an absent answer needs a decision. I treat it as no versions: the list stays empty and is stored, which is also what happens for a helper with neither interface. Returning nullopt instead would give callers a new kind of result for a non-null master, and HandlerSupport.cpp already consumes getVersions. In rootFolderPath, a helper without HasVideos, or one whose videoRootFolder finds nothing, still leads to nullopt. The comment in the video branch says that a helper without the incremental ability yields an empty list, so it has to be reworded. The signatures stay as they are.

A test should use a helper with plain video versions and expect both of them from getVersions, then ask a second time to confirm that the stored list is complete. Another helper offering both reads should show that the incremental one is used. An absent answer from videoVersions should give an empty list rather than nullopt. For rootFolderPath, I want one path known just to the video side, one path known to both sides where the photo root wins, and one known to neither.

@@ -299,22 +299,33 @@
         versions.assign(found.begin(), found.end());
     } else if (auto video = std::dynamic_pointer_cast<const VideoMasterDefinition>(forMaster)) {
         // Video versions are an optional ability, unlike photo versions, which the constructor
-        // demands. A helper without it yields an empty list for a video, and that list is stored
-        // as well.
-        if (auto videoHelper = std::dynamic_pointer_cast<HasIncrementalVideoVersions>(helper_)) {
-            auto found = videoHelper->incrementalVideoVersions(*video);
+        // demands. The incremental read is asked first, because each helper that has it passes the
+        // cast to the plain interface too. A helper with neither yields an empty list for a video,
+        // and that list is stored as well.
+        if (auto incremental = std::dynamic_pointer_cast<HasIncrementalVideoVersions>(helper_)) {
+            auto found = incremental->incrementalVideoVersions(*video);
             versions.assign(found.begin(), found.end());
+        } else if (auto plain = std::dynamic_pointer_cast<HasVideoVersions>(helper_)) {
+            // An absent answer counts as no versions, so the list stays empty.
+            if (auto found = plain->videoVersions(*video))
+                versions.assign(found->begin(), found->end());
         }
     }
     sharedStorage_.setVersions(versions, uuid);
     return versions;
 }
 
+// The photo root wins when there is one. Videos may lie under roots of their own, so a path that no
+// photo root holds is looked up among the video roots, provided the helper has videos. Empty when
+// neither side knows the path.
 std::optional<std::string> CatalogReader::rootFolderPath(const std::string& forPath) const {
-    auto root = versionsHelper_->masterRootFolder(forPath);
-    if (!root)
-        return std::nullopt;
-    return root->path;
+    if (auto root = versionsHelper_->masterRootFolder(forPath))
+        return root->path;
+    if (auto withVideos = std::dynamic_pointer_cast<HasVideos>(helper_)) {
+        if (auto root = withVideos->videoRootFolder(forPath))
+            return root->path;
+    }
+    return std::nullopt;
 }
 
 bool CatalogReader::supportsChangeComparison() const {
